The ball icon test in the SpriteVars suite does not check two things the icon table promises. The path list is read only to word a failure message, without a check that it has an entry for that ball, so a short or misordered list goes unnoticed. Nothing checks that the table really loads afresh after being unloaded. Please cover both: there should be fifteen paths, each ball's path should lead to the same picture as its icon, and unloading should bring back the same paths and icons. Existing checks must stay as strict as they are.

The present test unloads the table, fetches it, checks that a second GetInstance returns the same pointer, and asserts that BallsIcon has fifteen items. It then takes each icon as an Engine::PixelTexture and looks at its size and pixels. SpriteVars has a second public list, BallsIconPaths, documented as the picture resources the icons came from, in the same order. That list appears here only in the message of the ASSERT_NE that fires when an icon is not a PixelTexture.

That use has a weakness of its own. The message indexes BallsIconPaths[n - 1], but only the size of BallsIcon is asserted beforehand. If the table had fifteen icons and ten paths, and the icon for ball 12 failed to load, building the message would read index 11 of a ten-element vector. The test would then have undefined behaviour exactly when it should be explaining a failure. Asserting that BallsIconPaths also has fifteen entries, right beside the existing size assertion, stops the test before the loop in that case.

Size alone says nothing about order. Suppose the icons are right but the first two paths are swapped. Today every assertion about balls 1 and 2 still passes, because the paths are not consulted while the icons load. With the new case, ball 1's path leads to ball 2's picture, the pixel comparison fails, and the trace names both the ball and the path. I compare against Engine::LoadPicture, because it takes a picture resource path and returns a PixelTexture, which is the type the icons already have to be. FindPictureFile would be a weaker choice, since it proves only that some file exists under that name.

The second gap is Unload. The present test calls it first and then sees one pointer twice, which an Unload that does nothing would also satisfy. Comparing the table's address before and after unloading is tempting, but an allocator may hand the same address back, so unequal pointers are not a safe expectation. Instead I copy the loaded table, clear both vectors in the shared instance, and call Unload at once. If Unload did nothing, GetInstance would return the emptied table, with no paths and no icons. With a working Unload, the table has its fifteen icons again.

The copy matters as well. The icons are held by shared_ptr, so a copied SpriteVars keeps the first set of pictures alive after the instance is gone, and they can be compared with the second set. I compare contents and not pointers, because the header does not promise whether a reload makes new texture objects. Clearing the vectors on the shared instance is safe for other tests because Unload follows directly, with no assertion in between that could return early and leave an empty table behind.

Both new cases need an icon as a PixelTexture, and the existing loop already does that with a dynamic_cast on the raw pointer. I put the conversion in one small helper that returns a shared_ptr, and the existing loop uses it too. It still gives a null result for an icon that is missing or of another type, so the ASSERT_NE after it means what it did before. A second helper compares width, height and pixels. It wraps the pixel comparison in EXPECT_TRUE, because printing thousands of raw values would not help anybody reading a failure.

Exact pixel equality is a strict expectation, so I considered whether it needs a tolerance like the colour checks. It does not, since both sides should be decodings of the same file. The table probably loads its icons through LoadPicture or the same decoder, and decoding one file twice should give identical values. A tolerance would only hide a wrong picture whose colours happen to be close.

What the cases pin down is therefore the documented contract: fifteen paths in ball order, each leading to the picture that the icon holds, and a table that comes back with equal paths and pictures after Unload. I leave out the error thrown for a missing or malformed resource, because that would need a temporary resource root and is a separate concern. The file also names std::shared_ptr and std::string directly now, so it should include <memory> and <string> itself.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,16 @@
   return balls;
 }
 
+/// Ball n's icon as a picture in memory; nullptr when it is missing or another kind of texture.
+std::shared_ptr<const Engine::PixelTexture> BallIcon(const SpriteVars& vars, int n) {
+  return std::dynamic_pointer_cast<const Engine::PixelTexture>(vars.BallsIcon.at(n - 1));
+}
+void ExpectSamePicture(const Engine::PixelTexture& a, const Engine::PixelTexture& b) {
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  EXPECT_TRUE(a.Pixels() == b.Pixels()) << "the pixels differ";
+}
+
 glm::vec4 Colour(uint32_t argb) {
   return glm::vec4((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff, argb >> 24) / 255.0f;
 }
@@ -42,12 +54,13 @@
   const SpriteVars* vars = SpriteVars::GetInstance();
   EXPECT_EQ(SpriteVars::GetInstance(), vars) << "loaded once";
   ASSERT_EQ(vars->BallsIcon.size(), 15u);
+  ASSERT_EQ(vars->BallsIconPaths.size(), 15u);
   const auto table = TableBalls();
   const glm::vec4 white(0.98f, 0.97f, 0.93f, 1.0f);
 
   for (int n = 1; n <= 15; ++n) {
     SCOPED_TRACE("ball " + std::to_string(n));
-    const auto* icon = dynamic_cast<const Engine::PixelTexture*>(vars->BallsIcon[n - 1].get());
+    const auto icon = BallIcon(*vars, n);
     ASSERT_NE(icon, nullptr) << vars->BallsIconPaths[n - 1];
     ASSERT_EQ(icon->Width(), 64);
     ASSERT_EQ(icon->Height(), 64);
@@ -73,4 +86,43 @@
   }
 }
 
+TEST(SpriteVars, EachPathLeadsToItsBallsIcon) {
+  SpriteVars::Unload();
+  const SpriteVars* vars = SpriteVars::GetInstance();
+  ASSERT_EQ(vars->BallsIcon.size(), 15u);
+  ASSERT_EQ(vars->BallsIconPaths.size(), 15u);
+  for (int n = 1; n <= 15; ++n) {
+    const std::string& path = vars->BallsIconPaths[n - 1];
+    SCOPED_TRACE("ball " + std::to_string(n) + ", " + path);
+    const auto icon = BallIcon(*vars, n);
+    ASSERT_NE(icon, nullptr);
+    std::string error;
+    const auto picture = Engine::LoadPicture(path, &error);
+    ASSERT_NE(picture, nullptr) << error;
+    ExpectSamePicture(*icon, *picture);
+  }
+}
+
+TEST(SpriteVars, UnloadBringsBackTheSameTable) {
+  SpriteVars::Unload();
+  SpriteVars* loaded = SpriteVars::GetInstance();
+  const SpriteVars before = *loaded;  // shares the icons, so they outlive the table
+  ASSERT_EQ(before.BallsIcon.size(), 15u);
+  // Emptied first: only a table that is really loaded again has its items back.
+  loaded->BallsIcon.clear();
+  loaded->BallsIconPaths.clear();
+  SpriteVars::Unload();
+
+  const SpriteVars* after = SpriteVars::GetInstance();
+  EXPECT_EQ(after->BallsIconPaths, before.BallsIconPaths);
+  ASSERT_EQ(after->BallsIcon.size(), 15u);
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE("ball " + std::to_string(n));
+    const auto first = BallIcon(before, n), second = BallIcon(*after, n);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectSamePicture(*first, *second);
+  }
+}
+
 }  // namespace
